When a network printer is configured by its IPv6 address, the failure sentence runs the port into the address. Host `fe80::1` with port 9100 reads `fe80::1:9100`, which is itself another valid IPv6 address, so the cashier cannot tell which printer or port failed. The usual bracketed spelling, `[fe80::1]`, is also handed to the socket with its brackets, and the socket does not take that as an address. Failure sentences should name an IPv6 printer as `[fe80::1]:9100`, and both spellings should reach the same printer. Host names and IPv4 addresses must behave and read as they do now.

`printerAddress` builds the text that identifies the printer in the failure sentences. It joins the host, a colon and the port, whatever the host looks like. That is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of groups separated by colons, so the port becomes indistinguishable from one more group.

With host `fe80::1` and port 9100 the present function returns `fe80::1:9100`. This is not merely hard to read: it is a well-formed IPv6 address whose last group is 9100. Someone checking the printer's settings against that sentence would look for a device that does not exist. The port check shows the same fault without any network: host `::1` with port 0 gives "Puerto inválido para la impresora ::1:0.", where the offending port looks like part of the address.

The second half of the problem is on the way in. The accepted way to write an IPv6 address next to a port is with square brackets, so `[fe80::1]` is a natural thing to type or paste into a printer's configuration. `connectToHost` receives `host` exactly as it came. Brackets belong to the address-and-port notation and not to the address, so `QTcpSocket` probably treats the bracketed text as a host name, looks it up and fails. The printer may be perfectly reachable in that case.

The two halves belong together. If I only put brackets into the sentence, the program would show the cashier a spelling that it refuses when the same person copies it back into the settings. So I want one bare form of the address for the socket and one bracketed form for the text, and both input spellings should lead to the same pair.

To decide what counts as an IPv6 address I let `QHostAddress` parse the text and check that the protocol is `IPv6Protocol`. Testing for a colon would be shorter, but it is wrong for a likely mistake: a host typed as `192.168.1.50:9100` with the port included. That text has a colon and is no IPv6 address, and putting brackets around it would present it as one. With the parser it fails the test and is printed as it is today. `QHostAddress` comes from the same Qt network module as `QTcpSocket`, so the only new requirement is its include.

The parser also accepts a zone after the address, as in `fe80::1%eth0`. This matters because a link-local address often needs its zone to be reachable at all. The zone stays in the text passed to the socket, and the sentence shows `[fe80::1%eth0]:9100`. I keep the characters as configured and do not print the parser's normalised form, since the cashier has to recognise what is in the settings.

Removing the brackets needs some care. `socketHostFor` removes them only when the text starts with `[`, ends with `]` and holds an IPv6 address between them. A text such as `[impresora]` or `[192.168.1.50]` is therefore left alone and goes to the socket unchanged, as now. Guessing a meaning for those would accept input that has no standard reading. A lone `[` does not end in `]`, and `[]` has an empty inside that is no address, so both come back as they were and the `mid` call never receives a negative length.

In `sendEscPosBytesToNetworkPrinter` I derive `socketHost` first and build `address` from it. For `[fe80::1]` and port 9100, `socketHost` is `fe80::1` and `address` is `[fe80::1]:9100`. For the plain `fe80::1` both values are the same as those. Building the text from the bare form means that `printerAddress` handles one spelling and can never double the brackets. For `192.168.1.50` the host is returned untouched and the text is still `192.168.1.50:9100`, which is what the present lines give.

I considered overwriting the `host` parameter, which is a by-value copy and could be changed safely. A separate constant reads better, because it makes the call to `connectToHost` say which form it gets, and the name the caller passed keeps its meaning. The constant is a local of the coroutine, so it lives in the frame like the parameters do. `address` is already kept in the same way.

The alternative of asking callers to remove the brackets does not appeal to me. The printing code in `factura_print.cpp` simply moves its host, port and bytes into this function, and any other caller would need the same rule. The function that composes the sentence and opens the socket is the one place where both forms are needed. Its signature stays the same, so the existing calls compile as they are.

The port check keeps its place and its condition. The address text is still prepared before it, so a bad port is still refused before any socket exists, and only the spelling of an IPv6 address inside that sentence differs. For host `::1` and port 0 the sentence becomes "Puerto inválido para la impresora [::1]:0.", and the invalid port now stands clearly apart.

That check also gives the cheapest test, because it needs no printer and no network. Port 0 with `::1` and with `[::1]` should produce the same sentence, port 0 with `127.0.0.1` should keep `127.0.0.1:0`, and port 0 with `192.168.1.50:9100` should stay without brackets. For the connection itself, a local server listening on the IPv6 loopback should receive the same bytes whether the host is given as `::1` or `[::1]`. That last test has to be skipped on a machine without IPv6, because there the server could not listen in the first place.

@@ -3,11 +3,14 @@
  * for a close and waits until the socket is unconnected. Connecting and sending have a deadline
  * each, and both waits wake on the socket's state changes. Delivery is judged at the end, by
  * comparing the bytes the socket reported as written with the ticket's size. The failures found on
- * the way are thrown as NetworkPrinterError, with a Spanish sentence that names the address.
+ * the way are thrown as NetworkPrinterError, with a Spanish sentence that names the address. An
+ * IPv6 address may be given with or without square brackets: the socket gets it without them, and
+ * the sentence shows it with them, so that the port stays apart from the address.
  */
 #include "documents/raw_printer_network.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <QCoro/QCoroSignal>
@@ -20,9 +23,34 @@
 
 namespace {
 
-QString printerAddress(const QString &host, int port)
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). It is parsed
+// because a colon alone proves nothing: "192.168.1.50:9100" has one too.
+bool isIpv6Address(const QString &text)
 {
-    return host + QLatin1Char(':') + QString::number(port);
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host in the form the socket takes: "[fe80::1]" becomes "fe80::1". Brackets around anything
+// but an IPv6 address have no standard meaning, so such a text is left as it came.
+QString socketHostFor(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    if (!isIpv6Address(inner))
+        return host;
+    return inner;
+}
+
+// The printer as the failure sentences name it. It expects the host as socketHostFor returns it.
+QString printerAddress(const QString &socketHost, int port)
+{
+    // Without brackets "fe80::1" and port 9100 would read "fe80::1:9100", which is another valid
+    // IPv6 address.
+    if (isIpv6Address(socketHost))
+        return QLatin1Char('[') + socketHost + QStringLiteral("]:") + QString::number(port);
+    return socketHost + QLatin1Char(':') + QString::number(port);
 }
 
 // Qt's own reasons are English; the cashier reads this sentence.
@@ -55,12 +83,16 @@
 
 } // namespace
 
+// The host is a name, an IPv4 address or an IPv6 address; the last one is accepted both bare and
+// in square brackets, and both spellings reach the same printer and give the same sentences.
+//
 // Host and bytes are taken by value because they must live in the coroutine's frame across the
 // awaits; references could dangle once the caller's own statement has ended.
 QCoro::Task<void> sendEscPosBytesToNetworkPrinter(QString host, int port, QByteArray bytes,
     std::chrono::milliseconds connectTimeout, std::chrono::milliseconds sendTimeout)
 {
-    const QString address = printerAddress(host, port);
+    const QString socketHost = socketHostFor(host);
+    const QString address = printerAddress(socketHost, port);
     // A port outside the TCP range would silently wrap to another port.
     if (port < 1 || port > 65535)
         throw NetworkPrinterError(QStringLiteral("Puerto inválido para la impresora ") + address + QLatin1Char('.'),
@@ -72,7 +104,7 @@
 
     // Await state changes rather than a single "connected" signal so that a
     // refusal is reported as soon as it happens, not after the time-out.
-    socket.connectToHost(host, static_cast<quint16>(port));
+    socket.connectToHost(socketHost, static_cast<quint16>(port));
     const QDeadlineTimer deadline(connectTimeout);
     while (socket.state() != QAbstractSocket::ConnectedState) {
         // The attempt has already been started, so an unconnected socket here means that it ended
